The line protocol fuzz target answers the lines it parses, but the replies go to /dev/null and the result of sending them is ignored. A reply with a damaged word, message or context would therefore go unnoticed. I want each reply to be read back as the peer would read it. The word, the "OK" status, the message and the context must arrive unchanged, and a reply whose escaped form exceeds the line bound must not arrive at all. The existing checks stay. The target may abort if the system cannot provide the pipe this needs.

CheckLine ends by calling SendResponse with the word, "OK:", the whole line as the message and the context of the parsed fields. The call is the last statement of the function, and its result is dropped. The Comm object behind it is built with NullDescriptor() as its output, so the bytes are gone once they are written. The target therefore exercises the code that composes a reply, but it can only notice a crash there, never a wrong reply.

That gap matters because the message is the hardest text the channel carries. It is a complete protocol line, full of separators and percent signs, and it has to travel as a single field. The loop just above the call already compares arguments that went through Comm::ParseFields, but it does so on text built in the harness. Nothing compares what SendResponse itself writes.

The direct way to check it is to let a second Comm play the peer. I give `comm` the write end of a second pipe as its output and build `peer` on the read end. After each SendResponse, the peer takes in what is ready and pops a response. I could instead build the expected reply text and compare raw bytes read from the pipe, but that would leave out the receiving half. It would also write the wire format into the harness more rigidly than needed. Comparing parsed fields states what the two sides actually rely on.

Take the line `+COPY:a%3Ab:7`. Today its reply is written to /dev/null and nobody looks at it. With the change, the bytes `-COPY:OK:+COPY%3Aa%253Ab%3A7:7` go through the pipe, 30 characters before the newline. ParseFields must yield exactly four fields: `COPY`, `OK`, the original 13-character line with its `%3A` still in escaped form, and `7`. If the message were escaped once too little, the peer would see extra fields or `a:b` in place of `a%3Ab`, and the check would trap.

The length bound needs care, because a queued line within Comm::kMaxLineLength can produce a reply well beyond it. Escaping can triple every character, and the first field travels twice, once as the word and once inside the message. Take a `+` followed by 30000 percent signs. The word and the message escape to 90000 and 90001 characters, and the whole reply has 180008, while the bound is 65536. Comm promises to drop such a line whole, so the right expectation is that no response arrives. I compute the length of the reply without its newline and require that a response arrives exactly when that length is at most the bound. This way the oversized case is checked too, rather than skipped.

After that, the peer must hold nothing more: no second response, no command and no pending tail. This catches a reply that splits into two lines, and an oversized one whose remainder is mistaken for a fresh line. It also means that each reply starts with a clean peer, so one case cannot disturb the next.

The pipe's capacity is the one real hazard. The harness runs in one thread and writes the complete reply before the peer reads, so a pipe that is too small would block the write for good. The largest reply is a little over six times the line bound, so I ask for 512 KiB and assert at compile time that seven times the bound fits. The input pipe ignores the result of F_SETPIPE_SZ, but the reply pipe cannot afford that. If the system refuses the size, the target aborts, as it does when the input pipe cannot be created. A clear abort is better than a hang that looks like a finding.

SendResponse must now return true as well. Comm refuses a word or status that contains a line break, but the word is passed through Comm::Escape and the status is fixed, so a refusal would be a defect. The peer reads until nothing is left, so that a long reply is taken in whole before a response is popped. Both ends of the new pipe are closed at the end of each input; otherwise a long fuzzing run would use up its descriptors.

Useful seeds for this are a command whose path contains an escaped colon, a line with a negative context, a line with an empty word, and a long run of percent signs that pushes the reply past the bound. A reply that lands exactly on the bound is worth having too, since it must still arrive. The earlier checks in CheckLine stay as they are; only its parameter list grows by the peer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the helper's line channel as the peer would send
 // them, in chunks of varying size through a pipe: every complete line is
 // queued, split into fields and answered. A field escaped and joined must
-// come back whole, and no queued line may exceed the line bound.
+// come back whole, and no queued line may exceed the line bound. Each reply
+// is read back through a second pipe as the peer would read it: it must
+// arrive whole, or not at all when it exceeds the line bound.
 #include "Comm.h"
 
 #include <fcntl.h>
@@ -21,7 +23,48 @@
     return fd;
 }
 
-void CheckLine(Comm& comm, const std::string& line) {
+// A reply carries the first field and the whole line, and escaping makes
+// three characters of one at most: seven times the line bound is enough.
+constexpr int kReplyPipeSize = 1 << 19;
+static_assert(7 * Comm::kMaxLineLength <= kReplyPipeSize, "a reply must fit the pipe");
+
+void OpenReplyPipe(int (&replies)[2]) {
+    if (pipe2(replies, O_CLOEXEC) != 0)
+        abort();
+    // In a smaller pipe a long reply would block for good.
+    if (fcntl(replies[1], F_SETPIPE_SZ, kReplyPipeSize) < kReplyPipeSize)
+        abort();
+}
+
+// Answers `line` and takes the reply in on the peer's side.
+void CheckReply(Comm& comm, Comm& peer, const std::string& line,
+                const std::vector<std::string>& fields) {
+    const std::string word = Comm::Escape(fields[0]);
+    const int32_t context = Comm::GetContext(fields);
+    if (!comm.SendResponse(word + ":", "OK:", line, context))
+        __builtin_trap(); // no line break in it, and the pipe has room
+    while (peer.Read(0) == Comm::kReadLines)
+        ;
+    const size_t length =
+        ("-" + word + ":OK:" + Comm::Escape(line) + ":" + std::to_string(context)).size();
+    std::string reply;
+    const bool arrived = peer.PopResponse(reply);
+    if (arrived != (length <= Comm::kMaxLineLength))
+        __builtin_trap();
+    if (arrived) {
+        std::vector<std::string> again;
+        if (!Comm::ParseFields(reply, again) || again.size() != 4)
+            __builtin_trap();
+        if (again[0] != fields[0] || again[1] != "OK" || again[2] != line ||
+            Comm::GetContext(again) != context)
+            __builtin_trap();
+    }
+    // One reply is one line, and a dropped one leaves nothing behind.
+    if (peer.PopResponse(reply) || peer.PopCommand(reply) || peer.GetPendingTailSize() != 0)
+        __builtin_trap();
+}
+
+void CheckLine(Comm& comm, Comm& peer, const std::string& line) {
     if (line.size() > Comm::kMaxLineLength || line.find('\n') != std::string::npos)
         __builtin_trap();
     std::vector<std::string> fields;
@@ -43,7 +86,7 @@
     for (size_t i = 0; i < rest.size(); i++)
         if (again[i + 1] != rest[i])
             __builtin_trap();
-    comm.SendResponse(word + ":", "OK:", line, Comm::GetContext(fields));
+    CheckReply(comm, peer, line, fields);
 }
 
 } // namespace
@@ -55,7 +98,10 @@
     if (pipe2(pipes, O_CLOEXEC) != 0)
         abort();
     fcntl(pipes[1], F_SETPIPE_SZ, 1 << 20);
-    Comm comm(pipes[0], NullDescriptor(), NullDescriptor());
+    int replies[2];
+    OpenReplyPipe(replies);
+    Comm comm(pipes[0], replies[1], NullDescriptor());
+    Comm peer(replies[0], NullDescriptor(), NullDescriptor());
     // The first byte sets the chunk size, so lines also arrive split.
     size_t chunk = 1 + bytes[0] * 37;
     size_t at = 1;
@@ -68,9 +114,9 @@
             __builtin_trap(); // bytes were waiting
         std::string line;
         while (comm.PopCommand(line))
-            CheckLine(comm, line);
+            CheckLine(comm, peer, line);
         while (comm.PopResponse(line))
-            CheckLine(comm, line);
+            CheckLine(comm, peer, line);
         if (comm.GetPendingTailSize() > Comm::kMaxLineLength)
             __builtin_trap();
     }
@@ -78,5 +124,7 @@
     if (comm.Read(0) != Comm::kReadEnd)
         __builtin_trap(); // the peer has gone
     close(pipes[0]);
+    close(replies[1]);
+    close(replies[0]);
     return 0;
 }
